The settings file fuzz target reads a key as an integer and throws the result away, and it does not ask whether a key is present. A wrong number therefore goes unnoticed, and so does an empty value that is reported as stored but never written. The target also does not check that a stored name or value was one the format can hold. We want integer reads, key presence and refusals of names and values checked against the documented rules, because a fuzz target that only looks for crashes misses wrong settings. The existing checks and the input layout must stay as they are.

The fuzz target calls file.GetInt(section, key, -1) as a bare statement, so the only thing that call can reveal is a crash or a sanitizer error. If GetInt dropped a sign or stopped one digit early, the run would carry on. HasKey is not called next to it either, although it belongs to the same public interface and is documented to hold for a key with an empty value too.

Key presence matters because of how the stored value is read back. The present check calls GetString with "" as the default and compares the result with value. Take a file of "[a]\n", section "a", key "k" and an empty value. If SetString returned true without writing anything, GetString would fall back to "", the comparison would still succeed, and the other checks would see an unchanged file. Asking reread.HasKey for the key after every successful store closes that hole, because the answer does not depend on a default. I pass the case-flipped names there, so presence is tested under the same case-insensitive lookup as the value.

Before the store there is a similar relation to use. When HasKey says that the key is missing, GetString has to return its default and GetInt has to return -1. I check this in one direction only: a missing key implies defaults. The converse would be wrong, since a present key may well hold the text "default" or the number -1.

For the integer itself I need an expected result that does not come from GetInt. The documented rule is short: an optional sign, then decimal digits up to the first non-digit, wrapping modulo 2^32, and the default when no digit stands there. ExpectedInt restates that rule in unsigned arithmetic, so overflow is well defined. Calling strtol or std::from_chars would be shorter, but both treat out-of-range numbers differently from the wrapping rule, and long digit runs are exactly what a fuzzer produces. I compare only inside the ReadsBackUnchanged branch, where the value in the file is the value that was passed in, so the model does not have to handle blanks or quotes at the ends.

Two values show the effect. With "-12abc" the present lines compare only the string, while the new lines also require GetInt to give -12. With "4294967297", which is 2^32 + 1, they require 1. A value such as "abc" or a lone "-" has no digit in the right place, so the default must come back. A single default of -1 could hide a failure to parse "-1", so I run the comparison with both -1 and 0. A reader that wrongly falls back to the default cannot satisfy both.

Refusals are the third gap. When SetString returns false, the target already checks that the text is untouched, but when it returns true nothing asks whether it should have. Suppose it accepted the key "a=b" with the value " v". The written line would parse as key "a", and the string comparison would probably be skipped, because a value with a leading blank does not read back exactly as written. MustBeRefused lists the documented faults: an empty or untrimmed name, a ']' in the section, a '=' in the key, a key starting with '[' or ';', and a line feed anywhere. Any of these after a successful store now traps.

I keep this check one-sided as well. Requiring SetString to accept everything that MustBeRefused lets through would turn my reading of the rules into a stricter contract than the documentation states. In particular, a carriage return in the middle of a name or value may or may not count as a line break, so the helper leaves that case open and its comment says so. A carriage return at either end of a name is a blank and does count as untrimmed.

The neighbouring key, which is key with "2" appended, is compared today only through GetString with "default". That cannot tell a missing key from one whose value is the word "default". I record its HasKey and GetInt answers before the store and compare them afterwards, which extends the rule that storing one key leaves others alone to all three ways of reading.

The three length bytes and the order of the fields stay the same, so existing corpus inputs keep their meaning. The comment at the top lists what the target enforces, so it has to mention the new properties. Worth keeping as seeds are an empty value for a new key, a digit run above 2^32, a lone sign, and a key containing '=' with a value that starts with a blank. I have not run the target, so a short session over the corpus should still confirm that the model agrees with GetInt, especially for a leading '+'.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings file reader and writer. Layout of an input: three length
 // bytes, then a section name, a key name and a value of those lengths, then the file's bytes.
-// Besides not crashing, the reader must give back the file byte for byte, a stored value must
-// read back, and storing one key must not change what any other key reads.
+// Besides not crashing, the reader must give back the file byte for byte, a missing key must read
+// as the default, a stored value must read back (as an integer too), storing one key must not
+// change what any other key reads, and names or values the format cannot hold must be refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,20 @@
   return true;
 }
 
+// Whether SetString() has to refuse these. A '\r' in the middle of a name or a value is left
+// open: false here does not mean that they must be accepted.
+bool MustBeRefused(std::string_view section, std::string_view key, std::string_view value) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  for (const std::string_view name : {section, key}) {
+    if (name.empty() || isBlank(name.front()) || isBlank(name.back())) return true;
+  }
+  if (key.front() == '[' || key.front() == ';') return true;
+  for (const std::string_view text : {section, key, value}) {
+    if (text.find('\n') != std::string_view::npos) return true;
+  }
+  return section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos;
+}
+
 std::string FlipAsciiCase(std::string_view text) {
   std::string flipped(text);
   for (char& c : flipped) {
@@ -47,6 +62,20 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// What GetInt() must give for a value that reads back unchanged: an optional sign, then decimal
+// digits up to the first non-digit, modulo 2^32; `def` when there is no digit in that place.
+int ExpectedInt(std::string_view value, int def) {
+  const bool negative = !value.empty() && value.front() == '-';
+  if (negative || (!value.empty() && value.front() == '+')) value.remove_prefix(1);
+  if (value.empty() || value.front() < '0' || value.front() > '9') return def;
+  std::uint32_t number = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') break;
+    number = number * 10u + static_cast<std::uint32_t>(c - '0');
+  }
+  return static_cast<int>(negative ? 0u - number : number);
 }
 
 }  // namespace
@@ -69,15 +98,27 @@
   const std::string otherKey = key + "2";
   const std::string otherBefore = file.GetString(section, otherKey, "default");
   const std::string velvastoBefore = file.GetString("Velvasto", "Volume Value", "default");
-  file.GetInt(section, key, -1);
+  const bool otherHeldBefore = file.HasKey(section, otherKey);
+  const int otherIntBefore = file.GetInt(section, otherKey, -1);
+  const std::string textBefore = file.GetString(section, key, "default");
+  const int intBefore = file.GetInt(section, key, -1);
+  Check(file.HasKey(section, key) || (textBefore == "default" && intBefore == -1));
 
   if (!file.SetString(section, key, value)) {
     Check(file.Text() == input);
     return 0;
   }
+  Check(!MustBeRefused(section, key, value));
   velvasto::IniFile reread;
   reread.Parse(file.Text());
-  if (ReadsBackUnchanged(value)) Check(reread.GetString(FlipAsciiCase(section), FlipAsciiCase(key), "") == value);
+  Check(reread.HasKey(FlipAsciiCase(section), FlipAsciiCase(key)));
+  if (ReadsBackUnchanged(value)) {
+    Check(reread.GetString(FlipAsciiCase(section), FlipAsciiCase(key), "") == value);
+    // Two defaults, so that falling back to the default never passes for the number itself.
+    for (const int def : {-1, 0}) Check(reread.GetInt(section, key, def) == ExpectedInt(value, def));
+  }
+  Check(reread.HasKey(section, otherKey) == otherHeldBefore);
+  Check(reread.GetInt(section, otherKey, -1) == otherIntBefore);
   Check(reread.GetString(section, otherKey, "default") == otherBefore);
   const bool sameAsVelvastoKey = reread.GetString("Velvasto", "Volume Value", "default") == velvastoBefore;
   Check(sameAsVelvastoKey ||
